In `writeSurfaceEffectsSection`, the code that finds the distinct surface effects scenarios is tangled with the code that walks the rotation years. Three parallel vectors and a separate running index must be kept in step by hand, and backing out a scenario that has no room is spelled out in the middle of the year loop. A slip there would put the wrong operations under a scenario without any error. Please give this bookkeeping one place of its own, so that the section reads as collecting and then writing. The generated file, scenario numbers, limits and messages must stay exactly as they are.

The section works with four pieces of state that only make sense together. `kept` holds the operations of all scenarios one after another, `counts` holds the length of each scenario, `hashes` holds one hash per scenario, and `next` is the position in `kept` that the writing loop has reached. Nothing in the code says that they belong together, except the order in which the loops happen to touch them.

The year loop carries most of the burden. When `matchSurfaceScenario` finds no equal scenario, it has already appended the year's list to `kept`, as its declaration says. The loop then has to check the limits, and either push to `counts` and `hashes` or shrink `kept` again and set the year's entry in `surfaceScenario` to 0. This explains why one limit is tested with `>` and the other with `>=`: `kept` already includes the new list at that point, while `counts` does not. That is correct but easy to misread, because the append happens inside a condition that also tests `yearOperations.empty()`.

The writing side depends on the same discipline from a distance. `next` is only right if the sum of all earlier `counts` equals the position where the current scenario starts in `kept`. If someone changes the back-out and leaves even one operation behind, every later scenario is written with shifted operations, and the model receives a well-formed but wrong file. I want that invariant held by one small type instead of by two loops.

So I introduce `SurfaceScenarioTable` in the file's unnamed namespace. Its `assign` gives a rotation year its scenario, or returns false when a new one does not fit. Its `operations` returns a span over the operations of one numbered scenario, and `count` says how many there are. For `operations` I store the start of each scenario next to its count. I could sum the counts on each request, but a stored start is simpler to read and makes each scenario independent of the ones written before it.

I considered checking the limits before calling `matchSurfaceScenario`, which would avoid the back-out altogether. That does not work, because only the call itself tells whether the list is new, and a full table must still accept a year whose list equals a kept one. I also considered replacing the flat vector with one vector per scenario, but `matchSurfaceScenario` takes the flat operations and a span of counts, and its signature belongs to `rotation`. The table therefore keeps the layout that the function expects and hides it from the section.

An ordinary example shows that the numbering holds. Suppose three years have a list A of 2 operations, a list B of 3 operations, and A again. Today `counts` becomes 2 and 3, the third year takes number 1, and `next` runs over positions 0 and 1 for the first scenario and 2 to 4 for the second. With the table, the counts are the same, the starts are 0 and 2, and `operations(2)` covers positions 2 to 4. The file gets the same operations in the same order.

The limit case needs the same care. Suppose `kept` holds 498 operations and a new list has 4. Today `kept` grows to 502, which is more than 500, so it is cut back to 498, the year gets 0 and `refuse` is called. In `assign` I note the size of 498 before the match and resize to it, set the year to 0 and return false, and the loop then calls `refuse` with the unchanged text. A later new list of 2 operations brings `kept` to exactly 500 and is still accepted in both versions, provided that there are fewer than 500 scenarios.

Some details must not drift. `classifyResidueOperation` still gets the current count plus 1 as the new number, because a year with a new list keeps that number. It also still runs before the empty test, so a list that is cut for length is refused and then assigned as before. Years without operations never reach the table. The unnamed namespace keeps the type private to this source file, so no header changes, and the file now includes `<span>` and `<vector>` for what it uses directly.

A test should pin down the complete section text for a few managements that share some lists, including one list that returns after a different one. A second test should fill the table past 500 operations, then check that the refused year has scenario 0, that a repeated list still gets its old number, and that a scenario accepted after the refusal is written with its own operations. Both should give the same results before and after the change.

@@ -2,7 +2,9 @@
 // rotation year, one scenario per distinct list of operations.
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/config/records/ModelLine.h"
 #include "engine/inputs/ManagementFile.h"
@@ -17,13 +19,45 @@
 constexpr size_t kMaxSurfaceScenarios = 500;
 constexpr size_t kMaxKeptOperations = 500;
 
+// The distinct lists of operations found so far, numbered from 1 in the order found.
+class SurfaceScenarioTable {
+public:
+    int count() const { return static_cast<int>(counts_.size()); }
+    // The operations of scenario 1 to count().
+    std::span<const SurfaceOperation> operations(int number) const {
+        const auto i = static_cast<size_t>(number - 1);
+        return std::span<const SurfaceOperation>(kept_).subspan(starts_[i], static_cast<size_t>(counts_[i]));
+    }
+    // Gives the year, classified under number count() + 1, the scenario equal to
+    // its list, or a new one. False when a new one has no room: the table stays
+    // as it was and the year is left without a scenario.
+    bool assign(rotation& r, int year, std::span<const SurfaceOperation> list) {
+        const size_t start = kept_.size();
+        if (r.matchSurfaceScenario(kept_, list, counts_, year, hashes_)) return true;
+        // No scenario matched, so the list now stands at the end of kept_.
+        if (kept_.size() > kMaxKeptOperations || counts_.size() >= kMaxSurfaceScenarios) {
+            kept_.resize(start);
+            r.work().surfaceScenario[static_cast<size_t>(year - 1)] = 0;
+            return false;
+        }
+        starts_.push_back(start);
+        counts_.push_back(static_cast<int>(list.size()));
+        hashes_.push_back(rotation::surfaceOperationsHash(list));
+        return true;
+    }
+
+private:
+    std::vector<SurfaceOperation> kept_;  // of all scenarios, one after another
+    std::vector<size_t> starts_;          // of each scenario in kept_
+    std::vector<int> counts_;
+    std::vector<std::size_t> hashes_;  // of each scenario, so that most are passed over unread
+};
+
 }  // namespace
 
 int ManagementFile::writeSurfaceEffectsSection(std::ostream& out) {
     using trov::strprintf;
-    std::vector<SurfaceOperation> kept;
-    std::vector<int> counts;
-    std::vector<std::size_t> hashes;  // of each kept scenario, so that most are passed over unread
+    SurfaceScenarioTable table;
     std::vector<SurfaceOperation> yearOperations;
     for (int s = 0; s < project_.managementSectionCount(); ++s) {
         rotation& r = project_.managementSectionRotation(s);
@@ -38,30 +72,22 @@
         // Rotations too long for the table are refused by the yearly section.
         const int years = std::min(r.getLastEventYear() + 1, RotationWork::kSurfaceYears);
         for (int y = 1; y <= years; ++y) {
-            if (!r.classifyResidueOperation(y, static_cast<int>(counts.size()) + 1, yearOperations))
+            if (!r.classifyResidueOperation(y, table.count() + 1, yearOperations))
                 refuse(strprintf("too many surface effects operations in rotation year %d, maximum is 500", y));
-            if (yearOperations.empty() || r.matchSurfaceScenario(kept, yearOperations, counts, y, hashes)) continue;
-            if (kept.size() > kMaxKeptOperations || counts.size() >= kMaxSurfaceScenarios) {
-                kept.resize(kept.size() - yearOperations.size());
-                r.work().surfaceScenario[static_cast<size_t>(y - 1)] = 0;
+            if (!yearOperations.empty() && !table.assign(r, y, yearOperations))
                 refuse("too many surface effects scenarios or operations, maximum is 500");
-                continue;
-            }
-            counts.push_back(static_cast<int>(yearOperations.size()));
-            hashes.push_back(rotation::surfaceOperationsHash(yearOperations));
         }
     }
 
-    const int n = static_cast<int>(counts.size());
+    const int n = table.count();
     model_line::write(out, n, "  # Number of Surface Effects Scenarios\n\n");
-    size_t next = 0;
     for (int s = 1; s <= n; ++s) {
-        const int count = counts[static_cast<size_t>(s - 1)];
+        const std::span<const SurfaceOperation> operations = table.operations(s);
+        const int count = static_cast<int>(operations.size());
         model_line::write(out, "\n#\n#   Surface Effects Scenario ", s, " of ", n, "\n#\nYear ", s,
                           "\nFrom TROV database\nYour name, phone\n\n1  # landuse  - cropland\n", count,
                           " # ntill - number of operations\n");
-        for (int i = 0; i < count; ++i, ++next) {
-            const SurfaceOperation& op = kept[next];
+        for (const SurfaceOperation& op : operations) {
             int month = 0, day = 0;
             dayOfYearToDate(op.day, month, day);
             // The name as "%s" writes it: up to its first NUL.
